The render demo only tidies up when it runs to its normal end. If the frame cannot be created or the picture cannot be saved, it exits with the settings file still on disk and the platform layer not shut down. After a failed save, the pty lines even go away while the terminal window is still open. A settings file that cannot be written goes unnoticed, and the demo carries on without its port mapping. These failures should clean up as a normal end does, and an unwritable settings file should end the demo with exit code 2.

The teardown in main stands at its very end: destroy hFrame, call PlatformShutdown, remove szIniFile, return rc. It is reached only when RunMessageLoop has returned. The settings file is written much earlier, so a return between those two points skips the whole teardown. Three such returns matter here: return 2 when CreateFrameWindow gives no frame, return 2 when MdiCreateChild gives no terminal window, and return 3 when SaveWindowPng fails.

The return 3 path has a second problem, which is the order of destruction. PtyPorts is a local of main, so its destructor runs on that return and closes the pty masters, and it stops the watcher thread if it started it. The frame and its terminal window still exist at that moment. PtyPorts asks to be destroyed after the terminal windows, and the normal end respects that because DestroyWindow runs before main returns. The failing path does the opposite.

The third weakness is the write itself. The block under if (FILE* f = ...) is simply skipped when fopen returns null, and the results of fputs and fclose are ignored. Without the file there is no LastRunVersion entry and no Ports section. The comment says COM1 is a pty line, but then nothing maps it to one, so the demo probably tries whatever COM1 means on that machine. A picture made that way is not the one the demo is meant to give, so I treat this as a failed set-up and return 2, the code main already uses for a missing frame.

For the teardown I choose a small object with a destructor, DemoCleanup, over calling a helper at each return. A helper would work, but a return added later could forget it, and that is exactly how the present gap comes about. The object also settles the order by its position: locals are destroyed in reverse order of declaration, so declaring it directly after ports makes the windows go first and the pty lines afterwards. I write that requirement in its comment, because moving the declaration above ports would silently break it.

The destructor keeps the three steps and their order from the end of main, including the test of hFrame, which is null when CreateFrameWindow fails and probably null before it is called. The last line of main can then be return RunMessageLoop(). The return value is computed before locals are destroyed, so the exit code is still the one the loop gives, and the windows are still destroyed only after the loop has ended.

Writing the file moves into WriteSettings, which returns a bool. It has to look at fclose as well as at fputs, because the text is buffered and a full disk may only show up when the buffer is flushed. It closes the file even if an fputs has failed. A partly written file is removed by DemoCleanup, which is declared before the call. If fopen fails, the destructor still calls std::remove on the name. The present end of main does the same after an fopen that failed, so this is no new risk.

Take the argument shot.png, with a directory of that name in the way. The settings go to shot.png.ini, and SaveWindowPng then probably fails. Today main returns 3 and shot.png.ini stays behind; with the new lines it still returns 3, but the windows are destroyed, the platform is shut down and the file is gone. Now take out/demo.png where out does not exist. Today fopen fails on out/demo.png.ini, the demo opens its window regardless and probably ends with 3 once the picture cannot be saved. With the new lines it returns 2 before any window is made.

A test should pin down those two cases: the exit code, and that no .ini file is left next to the picture. The successful run deserves a check too, since its output must not change: "ready" is still printed after the picture is saved, and the settings file is gone after the exit. I also state the two exit codes in the comment at the top, because a script that starts the demo has only those to tell a failed set-up from a failed picture.

@@ -2,6 +2,8 @@
 // band between them, a marked region, a reverse-video field, box drawing and umlauts. It
 // saves a picture of itself to the file named by its argument, prints "ready", then
 // prints each byte typed into it in hexadecimal and ends after the second one.
+// Exit code 2 means that it could not be set up, 3 that the picture could not be saved;
+// its settings file is removed in these cases too.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,31 @@
     KsGotoXY(t, 0, t->nCursorRow + 1);
 }
 
+// Writes the settings file of this run: a settings file of this version of its own (no
+// news box, no autostart) and the pty lines. False when it could not be written whole.
+bool WriteSettings(const PtyPorts& ports) {
+    FILE* f = std::fopen(szIniFile, "w");
+    if (!f) return false;
+    bool bWritten = std::fputs("[Window]\nLastRunVersion=1.0\n", f) >= 0;
+    bWritten = std::fputs(ports.Section().c_str(), f) >= 0 && bWritten;
+    // Buffered text may fail to reach the disk only now.
+    return std::fclose(f) == 0 && bWritten;
+}
+
+// Takes down what main sets up, on every return after its declaration: the windows, the
+// platform layer and the settings file. Declare it after the PtyPorts, which must outlive
+// the terminal windows.
+struct DemoCleanup {
+    DemoCleanup() = default;
+    ~DemoCleanup() {
+        if (hFrame) DestroyWindow(hFrame);
+        PlatformShutdown();
+        std::remove(szIniFile);
+    }
+    DemoCleanup(const DemoCleanup&) = delete;
+    DemoCleanup& operator=(const DemoCleanup&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +74,8 @@
     std::snprintf(szIniFile, sizeof szIniFile, "%s.ini", argv[1]);
     // COM1 is a pty line.
     PtyPorts ports;
-    if (FILE* f = std::fopen(szIniFile, "w")) {
-        std::fputs("[Window]\nLastRunVersion=1.0\n", f);
-        std::fputs(ports.Section().c_str(), f);
-        std::fclose(f);
-    }
+    DemoCleanup cleanup;
+    if (!WriteSettings(ports)) return 2;
     hFrame = CreateFrameWindow("KSFRAME32", "KESTREL", WS_OVERLAPPEDWINDOW, nullptr, nullptr);
     if (!hFrame) return 2;
     ShowWindow(hFrame, SW_SHOWNORMAL);
@@ -89,9 +113,5 @@
     PumpMessages(300);
     if (!SaveWindowPng(hFrame, argv[1])) return 3;
     std::printf("ready\n");
-    int rc = RunMessageLoop();
-    if (hFrame) DestroyWindow(hFrame);
-    PlatformShutdown();
-    std::remove(szIniFile);
-    return rc;
+    return RunMessageLoop();
 }
